When a scene picked in the main menu does not open, the player is stuck. The loading panel stays on top of the menu, and a level chosen by an island tap stays stored for Play although it never opened. A build index outside the build order should count as a scene that does not open. After such a failure the player should get a usable menu back, with Play returned to the menu's own selection and the failure logged. Each load, including a direct LoadScene call, should show the loading panel with its percentage starting from zero.

The four loaders, OnClickSelect, Play, Hockey and GoalKeeper, each switch the Loading panel on and then call LoadScene. LoadScene starts LoadSceneRoutine, which waits one frame and then awaits LoadSceneWithProgress. After that await the routine simply ends. This is fine when the load succeeds, because LoadSceneWithProgress is meant to run until the new scene replaces the old one, and the menu goes away together with the panel.

The trouble is the other ending. If the progress sequence finishes without a switch, control returns to LoadSceneRoutine, which has nothing left to do. The sequence is then done and loading() turns false, so the menu would accept another load. However, the Loading panel is still active, and nothing in the load path ever switches it off. The player therefore probably looks at a frozen percentage on top of a menu that would otherwise work.

The island tap has a second leftover. OnClickSelect stores k through ApplicationController::setLastSelectedLevel before the load starts, which is right for a level that opens. When the level does not open, the stored value still names it. Play reads that value back, so even with the panel gone, Play would head for the same broken scene.

A concrete case shows both effects. Take five unlocked islands, with level 4 as the menu's own selection, and a build order of four scenes, so the valid indices are 0 to 3. LevelBuildIndex(2) is 4, which is outside that order, while LevelBuildIndex(4) is 3, which is inside it. Today a tap on island 2 shows the panel, stores 2 and passes 4 to LoadSceneWithProgress. Whatever the engine does with that index, LoadSceneRoutine does not hide the panel, and LastSelectedLevel() stays 2.

With the new behaviour the same tap still shows the panel and stores 2, and the routine still gives the panel its frame. It then finds that 4 is not below sceneCount(), skips the load and calls ReturnToMenu. That logs an error naming scene 4, stores level 4 again and hides the panel. A following Play reads 4 and opens build index 3. A tap on island 3 gives build index 2, which passes the check and goes through LoadSceneWithProgress as before.

I put the range check inside the routine and not in front of the loaders. The index then fails in the same place as a load that starts and ends without a switch, so there is a single recovery path. The calls also keep their immediate behaviour: right after a tap the panel is on and loading() is true, whatever the index is. The cost is that the panel appears for about a frame before the menu returns, which I accept. The check counts only the build order, so a scene registered by name alone, whose index lies past that order, also counts as not opening. The menu has no business opening those.

For a load that did start, the place to recover is straight after the await on the progress sequence. Awaiting a SequenceHandle gives no result and rethrows nothing, so the routine should resume there whether the child ended normally or with an exception. How the engine treats an exception inside a child sequence still has to be checked. I add one more nextFrame wait before recovering. The engine switches scenes at the end of a frame, so if a switch is already due when the child ends, the menu disappears during that wait and no false failure is reported.

For the selection I considered remembering the value that was stored before the tap, but that would need another member or another parameter on the routine. The menu already keeps its own selection in lastSelectedLevel, readable through lastSelected(), and OnClickSelect does not touch it. Restoring that value gives Play back what the menu chose itself. I do this only when DataController::instance() exists. Without the data store the menu has probably never computed a selection, and writing its default 0 could overwrite a good stored level.

There is a limit to this. If the menu's own selection is the level that does not open, Play will fail again on the next tap. The panel still goes away each time, and the player can pick another island. Choosing a different level on the player's behalf would be a new rule for the map, and I do not want to bring that in here.

A menu that can come back also makes a second load possible in the same scene, and then the label matters. It would still hold the last percentage of the failed load during the first frame of the next one. ShowLoadingScreen therefore writes ProgressPercentText(0.0f), which is "0%", before it activates the panel. The label handle may be empty, so it is tested first, and setActive already accepts an empty panel handle.

Once showing the panel involves two steps, repeating them in four loaders is a poor arrangement, so LoadScene takes them over after its own loading() test. Hockey and GoalKeeper then shrink to a single call, and a refused tap still changes nothing. A direct LoadScene call now shows the panel too, which it did not do before. OnClickSelect keeps its early test because the selection must not change under a running load, and Play keeps its test so that a refused tap writes no log line.

A test should use the five-island case with four scenes: tap island 2, step a few frames, and expect the panel off, loading() false, LastSelectedLevel() equal to 4 and one error that names scene 4. A Play after that should start a load and show "0%" at once. It is also worth pinning that a direct LoadScene call activates the panel, that a tap during a running load leaves the stored level alone, and that a successful load logs no error of this kind.

@@ -1,9 +1,10 @@
 /*
  * Drives the menu from consent to a running level. At start it opens the levels, tints the islands
  * and picks the panels from the stored consent. The chosen level is kept in ApplicationController,
- * where Play reads it back, while an island tap stores its own choice first. The level loaders
- * show the loading panel and then share one sequence handle, which refuses a second load while one
- * runs.
+ * where Play reads it back, while an island tap stores its own choice first. Every load goes
+ * through LoadScene, which shows the loading panel and keeps one sequence handle, so a second load
+ * is refused while one runs. When a scene does not open, the panel is taken down again and the
+ * stored level goes back to the one the menu selected itself.
  */
 #include "ui/Mainmenu.h"
 
@@ -13,6 +14,30 @@
 #include "game/DataController.h"
 #include "game/WebPages.h"
 #include "ui/LoadProgress.h"
+
+namespace {
+
+// The menu opens scenes by their place in the build order; no other index can be loaded from here.
+bool InBuildOrder(const engine::Engine& e, int b) { return b >= 0 && b < e.sceneCount(); }
+
+void ShowLoadingScreen(const Mainmenu& menu) {
+  // After a failed load the label still holds that load's last percentage, so it starts over
+  // before the panel appears.
+  if (auto* label = menu.m_TextLoading.get()) label->text = ProgressPercentText(0.0f);
+  engine::setActive(menu.Loading, true);
+}
+
+// Undoes what a load has changed in the menu, for a scene that did not open.
+void ReturnToMenu(const Mainmenu& menu, int b) {
+  engine::Log::error("Mainmenu: scene " + std::to_string(b) + " did not open; back to the menu");
+  // An island tap stores its level before the load, and Play would run into the same failure.
+  // Without a data store the menu has made no selection, so the stored level is left alone.
+  if (DataController::instance())
+    ApplicationController::setLastSelectedLevel(menu.lastSelected());
+  engine::setActive(menu.Loading, false);
+}
+
+}  // namespace
 
 void Mainmenu::start() {
   if (DataController::instance()) {
@@ -65,41 +90,41 @@
   // Checked before the selection is stored, so a refused tap can't change the level recorded for
   // the load under way.
   if (loading()) return;
-  engine::setActive(Loading, true);
+  // Stays stored only if the level opens; ReturnToMenu restores the menu's own selection.
   ApplicationController::setLastSelectedLevel(k);
   LoadScene(LevelBuildIndex(k));
 }
 
 void Mainmenu::Play() {
+  // LoadScene refuses a second load by itself; this test keeps a refused tap out of the log.
   if (loading()) return;
-  engine::setActive(Loading, true);
   engine::Log::info(std::to_string(ApplicationController::LastSelectedLevel()));
   // The build index is not the level number: level 2 opens index 4, level 3 opens index 2.
   LoadScene(LevelBuildIndex(ApplicationController::LastSelectedLevel()));
 }
 
-void Mainmenu::Hockey() {
-  if (loading()) return;
-  engine::setActive(Loading, true);
-  LoadScene(2);
-}
+void Mainmenu::Hockey() { LoadScene(2); }
 
-void Mainmenu::GoalKeeper() {
-  if (loading()) return;
-  engine::setActive(Loading, true);
-  LoadScene(3);
-}
+void Mainmenu::GoalKeeper() { LoadScene(3); }
 
 void Mainmenu::LoadScene(int b) {
   // A second tap while a load runs would start a competing load; keep the first.
   if (loading()) return;
+  ShowLoadingScreen(*this);
   loading_ = startSequence(LoadSceneRoutine(b));
 }
 
 engine::Sequence Mainmenu::LoadSceneRoutine(int b) {
   // Gives the loading panel a frame to appear before the load begins.
   co_await engine::nextFrame;
-  co_await startSequence(LoadSceneWithProgress(b, m_TextLoading));
+  if (InBuildOrder(engine(), b)) {
+    co_await startSequence(LoadSceneWithProgress(b, m_TextLoading));
+    // Scenes are switched at the end of a frame. If a switch is already due, the menu goes with
+    // the old scene during this wait and the lines below never run.
+    co_await engine::nextFrame;
+  }
+  // Still here, so no new scene has replaced the menu.
+  ReturnToMenu(*this, b);
 }
 
 void Mainmenu::PlayGame() {
